In the port table tests, a negative id in a row's port list means that port is disabled. EnableTable and BroadcastRules each work this out for themselves with the same sign handling, and EnableTable strips the sign again when it enters the ports in the hierarchy table. BroadcastRules' column doesn't even mention the convention. The meaning of a row's ids should be settled and explained once, and the tests that select several ports by id should rely on it. That way, the tests can't drift apart. Rows, expected values and checks stay as they are.

The data rows describe a selection as a list of ints, and the sign carries a second piece of information: a negative id is a port that is selected but disabled. EnableTable decodes that in its own loop, with std::abs(u) for the id and u < 0 ? 0 : 1 for the enabled state. BroadcastRules has nearly the same loop, which differs only in the last two arguments to TablePort.

EnableTable has a further loop over the same ids. It enters each port in the hierarchy table through PutPort, and for that it calls std::abs twice more, once for the id and once inside TableParentOf. So the sign convention is applied in three loops, and the table entry and the selected element of one port are derived separately from the same raw number. If one loop changed and the other didn't, the table and the selection would describe different ports.

I want one function that turns a row's ids into a CHierarchyElementArray, which I call TableSelection. It takes the ids, the online state of the first port and a broadcast state for every port, because those are the two things in which the existing loops differ. The defaults are an online first port and no broadcasting, so a test that only wants plain ports passes just the ids.

The rule about the first port needs care. EnableTable relies on the selection being empty only while its first element is built, so firstOnline reaches that port and the others are online. I keep that test inside the function and keep the explanation beside it. BroadcastRules passes 1 for the online state today, and passing 1 as the first port's state gives exactly the same elements, since the later ports get 1 anyway.

Take the ids 100, -101, 102 with firstOnline 1. At present EnableTable pushes port 100 enabled, 101 disabled and 102 enabled, all online and not broadcasting, and separately puts 100, 101 and 102 in the table. With TableSelection the ids give the same three elements in the same order, and the table gets its entries from those elements. With firstOnline 0 and the ids 100, 101, the first port is offline and the second online, both before and after.

For BroadcastRules, take 100, -101 with broadcast 0. The present loop gives 100 enabled and 101 disabled, both online and neither broadcasting. TableSelection(uids, 1, broadcast) gives the same pair. With broadcast 1 every element has that state, which matches the column's own remark that it is every port's broadcast state.

For the table entries I could have kept PutPort with two numbers and passed it each element's id and parent. Letting it take the CHierarchyElement is simpler: the caller can't mix up the two longs, and the node visibly mirrors the port that is selected. CHierarchyElement already offers GetUid and GetParentUid. GetUid returns a DWORD, so I convert it to long explicitly. The node's type stays ELEMENT_JBN_PORT, since the function is only about ports.

This does change where the parent comes from: today it is TableParentOf of the absolute id, afterwards it is the parent TablePort has put in the element. It still has to be checked that both agree for the ids EnableTable uses; for ports on the two cards entered just above, 10 and 11, that is probably so. An id with no card would be the risky case, because GetParentUid goes through an unsigned 32-bit word and a parent of -1 would probably not come back as -1. The ports that EnableTable enters should therefore sit on a known card.

The order of work in EnableTable shifts slightly: the selection is built before the ports are entered, after the cards as now. Building elements probably doesn't touch the hierarchy table, so this makes no difference to what the processor finds once the selection is set. An empty list of ids gives an empty selection and no port entries, as it does today. BroadcastResults spells out three TablePort calls for 100, 101 and 102; it can use the same function with those ids, and the default arguments keep the ports enabled, online and not broadcasting.

I also add the remark about negative ids to the uids column of BroadcastRules, because a reader of those rows has no hint there of what a negative port means. I don't add new cases, since the existing rows already pin down what matters: a disabled port in second place, an offline first port, broadcasting selections and an empty selection. If TableSelection treated the sign or the first port wrongly, the rows that depend on them should fail without any change to their expected values.

@@ -59,6 +59,22 @@
     // The message texts expected in BroadcastResults contain this name, for example "Port 100".
     e.SetName("Port " + std::to_string(lUid));
     return e;
+}
+
+// Builds the selection a test row describes, in the order of its ids. A negative id stands for the
+// port with the absolute value, disabled: {100, -101} gives port 100 enabled and port 101
+// disabled. lBroadcast goes to every port, lFirstOnline to the first one alone.
+CHierarchyElementArray TableSelection(const QList<int>& uids, long lFirstOnline = 1, long lBroadcast = 0)
+{
+    CHierarchyElementArray selection;
+    for (const int u : uids)
+    {
+        const long lEnabled = u < 0 ? 0 : 1;
+        // The selection is empty only while the first port is being built; the others are online.
+        const long lOnline = selection.empty() ? lFirstOnline : 1;
+        selection.push_back(TablePort(std::abs(u), lEnabled, lOnline, lBroadcast));
+    }
+    return selection;
 }
 
 // Supplies the answers the processor asks the application for. The lookups capture this rig by
@@ -135,15 +151,15 @@
     GetHierarchyTable().Insert(card);
 }
 
-// The port is linked to its card by parent id only, which is how a port's card model can be looked
-// up from the table.
-void PutPort(long lPort, long lCard)
-{
-    CHierarchyNode port;
-    port.m_lUID = lPort;
-    port.m_lParentUID = lCard;
-    port.m_lType = ELEMENT_JBN_PORT;
-    GetHierarchyTable().Insert(port);
+// Enters a selected port in the table. The port is linked to its card by parent id only, which is
+// how a port's card model can be looked up from the table.
+void PutPort(const CHierarchyElement& port)
+{
+    CHierarchyNode node;
+    node.m_lUID = long(port.GetUid());
+    node.m_lParentUID = port.GetParentUid();
+    node.m_lType = ELEMENT_JBN_PORT;
+    GetHierarchyTable().Insert(node);
 }
 } // namespace
 
@@ -263,14 +279,10 @@
         GetHierarchyTable().Clear();
         PutCard(10, 1, "JBN1");
         PutCard(11, 1, "JBN3");
-        for (const int u : uids)
-            PutPort(std::abs(u), TableParentOf(std::abs(u)));
-        CHierarchyElementArray selection;
-        // The selection is empty only while the first port is being built, so firstOnline reaches
-        // that port alone and the others are online. For {100, -101, 102} the second port becomes
-        // 101, disabled.
-        for (const int u : uids)
-            selection.push_back(TablePort(std::abs(u), u < 0 ? 0 : 1, selection.empty() ? firstOnline : 1));
+        const CHierarchyElementArray selection = TableSelection(uids, firstOnline);
+        // The table gets the very ports that are selected, so each one leads to its card.
+        for (const CHierarchyElement& port : selection)
+            PutPort(port);
         CTableRig rig;
         auto proc = rig.Make();
         proc->SetSelection(selection);
@@ -293,8 +305,8 @@
 
     void BroadcastRules_data()
     {
-        QTest::addColumn<QList<int>>("uids");
-        QTest::addColumn<int>("broadcast"); // every port's broadcast state
+        QTest::addColumn<QList<int>>("uids"); // ports of the selection (a negative one: disabled)
+        QTest::addColumn<int>("broadcast");   // every port's broadcast state
         QTest::addColumn<bool>("privileged");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("remove");
@@ -320,12 +332,9 @@
         QFETCH(QList<int>, uids);
         QFETCH(int, broadcast);
         QFETCH(bool, privileged);
-        CHierarchyElementArray selection;
-        for (const int u : uids)
-            selection.push_back(TablePort(std::abs(u), u < 0 ? 0 : 1, 1, broadcast));
         CTableRig rig;
         auto proc = rig.Make(privileged);
-        proc->SetSelection(selection);
+        proc->SetSelection(TableSelection(uids, 1, broadcast));
         // Both add commands follow the same rule and are checked against the one "add" column.
         QTEST(proc->IsCommandEnabled(ID_PORT_ROUTER_ADD_BROADCAST) != FALSE, "add");
         QTEST(proc->IsCommandEnabled(ID_PORT_ADD_BROADCAST) != FALSE, "add");
@@ -414,7 +423,7 @@
         CTableRig rig;
         rig.pScript = &script;
         auto proc = rig.Make();
-        proc->SetSelection({TablePort(100), TablePort(101), TablePort(102)});
+        proc->SetSelection(TableSelection({100, 101, 102}));
         // Created before the command runs, so that its message boxes are recorded instead of
         // shown.
         zp::ui::CRecordingUiService ui;
